A free period does not reliably survive saving and loading the settings. If the button's chosen date differs from the first day of the period, the saved period starts on the chosen date, so it comes back too short or is refused. If the saved first day is missing or unreadable, loading uses today instead and can show a period that nobody entered. A saved free period should come back with the first and last day it had. When either day cannot be read, the button should keep its current period. Other modes, the key names and the date format must stay as they are.

The save handler writes the mode, then `b->Datum()` under the plain object name, and for `qlxdbm_FreierZeitraum` also `b->DatumBis()` under the `_DatumBis` key. The load handler takes the date under the object name as the first day and checks it with `isZeitraumGueltig` against the last day. So the saving side writes the chosen date, while the loading side reads the same key as the start of the period. That is only right as long as the two dates are equal.

They need not be equal. In the free mode `ZeitraumBerechnen` keeps the previous first and last day, whatever date is passed in, so a `SetDatum` call can move `Datum` away from `Von`. The comment at the top of the file also says that `SetAnzeigeModus` goes to today. A caller that only switches to the free mode therefore probably ends up with today as the chosen date and an older first day.

Take a button set by `SetZeitraum` to 03.03.2021 until 09.04.2021 in the free mode, followed by `SetDatum` with 20.03.2021. The present lines store 20.03.2021 and 09.04.2021, and loading accepts 20.03.2021 as the start, so seventeen days are lost. If the chosen date is 15.04.2021 instead, the stored start lies after the stored end, `isZeitraumGueltig` fails, and the handler returns without restoring anything. With the first day stored, both cases write 03.03.2021 and 09.04.2021, and both ends come back.

The second problem is on the loading side alone. `datum` is parsed with `heute` as the fallback before the mode is looked at. That fallback is sensible for a month or a week, where any date identifies a period. For a free period it invents a boundary. Suppose the program date is 10.03.2021, the stored first day is unreadable and the stored last day is 20.03.2021. The present lines accept 10.03.2021 to 20.03.2021 as a valid period, although the comment beside the `return` promises to keep the current one when there is no readable period. On 25.03.2021 the same settings are refused, so the outcome depends on the day the program starts. With 0 as the fallback for the first day, `isZeitraumGueltig` refuses the period on either day, because it requires a start greater than 0.

I put writing and reading of the two ends into a pair of small helpers in the anonymous namespace, together with the `_DatumBis` key. The cause of the first problem is that the two handlers disagree about what the plain key means in the free mode. When both functions stand next to each other, that meaning is stated once and is harder to break again. `LeseFreierZeitraum` changes its output parameters only on success, so the caller cannot continue with half a period.

Another way would be to store the first day under a key of its own, such as one ending in `_DatumVon`, and leave the plain key to the chosen date. I decide against it, because settings already saved have no such key and loading would need a second rule for them. The plain key is already read as the first day, so writing the first day there needs no new format. I also do not want to force `Datum` to equal `Von` inside the button, since callers can read `Datum` and `OnDatumChanged` reports it.

Settings written earlier stay readable. Where the chosen date and the first day were the same, the stored text is identical to before. Where they differed, the real first day was never stored, so such an entry can only load the way it does today. It becomes correct only once the period has been entered again and the settings are saved.

For a free period, the chosen date itself is no longer stored when it differs from the first day. I accept this, because the loading side already takes that value as the start. In the other modes the chosen date is still written, and a missing or unreadable one still becomes today. The range check on the mode also keeps its place ahead of the free-period branch.

`isZeitraumGueltig` remains the test for what may be restored. It wants the last day strictly after the first, which is also the rule the entry dialog applies before it accepts OK. Using the same rule in the reading helper means that loading accepts no free period that the user could not have entered. A period with its ends reversed is therefore still refused, just like one with an unreadable end.

A test should save a free period whose chosen date lies inside it but after its first day, load it into a second button, and expect `VonBisAsString` to give "03.03.2021 - 09.04.2021". The same check with the chosen date after the last day covers the case that is refused today. A third test should store an unreadable first day with a last day later than the program date, and expect the mode and both ends of the loading button to be unchanged. A month with an unreadable date should still load as the current month, so that the fallback for the other modes is pinned down as well.

@@ -4,7 +4,8 @@
  * m_z. Buttons, popup and saved settings end in SetDatum, which recalculates m_z, renews the
  * caption and reports through OnDatumChanged. SetAnzeigeModus itself goes to today, so a caller
  * that wants another date must call SetDatum after it. SetZeitraum only stores values and relies
- * on such calls to bring the display up to date.
+ * on such calls to bring the display up to date. In the free mode the chosen date can differ from
+ * the first day of the period, so the settings keep the two ends and not the chosen date.
  */
 #include "controls/datum/ql7_DatumButton.h"
 
@@ -41,6 +42,29 @@
 // Relies on the from-today modes lying next to each other in the enumeration, as does the loop in
 // DisableModusKleiner.
 bool isAbHeuteItem(TqlxDatumButtonModus m) { return m >= qlxdbm_Next7days && m <= qlxdbm_Next13Month; }
+
+// A saved free period has its first day under the plain object name, where the other modes have
+// the chosen date, and its last day under this key.
+QString DatumBisKey(const QString& name) { return name + QStringLiteral("_DatumBis"); }
+
+void SchreibeFreierZeitraum(base::TkqvIniFile& ini, const QString& section, const QString& name, TDateTime von,
+                            TDateTime bis) {
+  ini.WriteString(section, name, base::DateToStr(von));
+  ini.WriteString(section, DatumBisKey(name), base::DateToStr(bis));
+}
+
+// False, with von and bis unchanged, when an end is missing or unreadable or the last day is not
+// after the first. No end is replaced by today, since that would make up a period.
+bool LeseFreierZeitraum(const base::TkqvIniFile& ini, const QString& section, const QString& name, TDateTime& von,
+                        TDateTime& bis) {
+  const TDateTime ersterTag = base::StrToDatumDef(ini.ReadString(section, name, QString()), 0);
+  const TDateTime letzterTag = base::StrToDatumDef(ini.ReadString(section, DatumBisKey(name), QString()), 0);
+  if (!base::isZeitraumGueltig(ersterTag, letzterTag))
+    return false;
+  von = ersterTag;
+  bis = letzterTag;
+  return true;
+}
 
 QPushButton* Knopf(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QPushButton(text, parent);
@@ -314,7 +338,8 @@
   static std::once_flag registriert;
   std::call_once(registriert, [] {
     // Mode first, then the date, so that the date lands in the saved mode. The mode is written
-    // also when it is 0, and a free period keeps its last day, so that every mode comes back.
+    // also when it is 0, and a free period is written with its first and last day in place of the
+    // chosen date, so that every mode comes back.
     TqlxParameter::RegisterKind(
         {130, [](const QObject* o) { return qobject_cast<const TqlxDatumButton*>(o) != nullptr; },
          [](TqlxParameter&, base::TkqvIniFile& ini, const QString& s, QObject* o) {
@@ -324,24 +349,26 @@
            const auto* b = static_cast<TqlxDatumButton*>(o);
            const QString name = o->objectName();
            ini.WriteInteger(s, name + QStringLiteral("_AnzeigeModus"), b->AnzeigeModus());
-           ini.WriteString(s, name, base::DateToStr(b->Datum()));
            if (b->AnzeigeModus() == qlxdbm_FreierZeitraum)
-             ini.WriteString(s, name + QStringLiteral("_DatumBis"), base::DateToStr(b->DatumBis()));
+             SchreibeFreierZeitraum(ini, s, name, b->DatumVon(), b->DatumBis());
+           else
+             ini.WriteString(s, name, base::DateToStr(b->Datum()));
          },
          [](TqlxParameter&, base::TkqvIniFile& ini, const QString& s, QObject* o) {
            auto* b = static_cast<TqlxDatumButton*>(o);
            const QString name = o->objectName();
            const int modus = ini.ReadInteger(s, name + QStringLiteral("_AnzeigeModus"), qlxdbm_Monat);
            const TDateTime heute = base::Heute();
-           // A missing or unreadable date becomes today, and a missing mode becomes the month. A
-           // mode outside the enumeration leaves the button unchanged.
-           const TDateTime datum = base::StrToDatumDef(ini.ReadString(s, name, base::DateToStr(heute)), heute);
+           // A missing mode becomes the month, and a missing or unreadable date becomes today,
+           // except in the free mode, which needs both of its ends. A mode outside the enumeration
+           // leaves the button unchanged.
+           TDateTime datum = base::StrToDatumDef(ini.ReadString(s, name, base::DateToStr(heute)), heute);
            if (modus < 0 || modus >= qlxdbm_Anzahl)
              return;
            if (modus == qlxdbm_FreierZeitraum) {
-             const TDateTime bis =
-                 base::StrToDatumDef(ini.ReadString(s, name + QStringLiteral("_DatumBis"), QString()), 0);
-             if (!base::isZeitraumGueltig(datum, bis))
+             TDateTime bis = 0;
+             // From here on datum is the first day of the period.
+             if (!LeseFreierZeitraum(ini, s, name, datum, bis))
                return; // no readable period: keep the current one
              // Stores both ends before SetAnzeigeModus recalculates from them.
              b->SetZeitraum(base::DateToStr(datum), base::DateToStr(bis), qlxdbm_FreierZeitraum);
